The evaluator fuzz target barely exercises the batch entry. It hands over three points in one call, always with a fault array, and only with the default engine. So it never checks a clean stretch of points next to a faulting one, batches on an explicitly chosen engine, or a call without fault codes. Native code with the frame-pointer prologue is never run at all. Please have the target cover long as well as three-point batches, with and without fault codes, for native code with and without the prologue and for the interpreter. All must agree with single evaluation, because curves are sampled through batches.

The target compiles the input as a formula, evaluates it at 0.0, -1.5 and 2.0 with native code and with the interpreter, and aborts if the two disagree. CheckBatch then passes the same three points to EvaluateBatch in one call and compares each fault and value with the single evaluation. The single comparison is sound, but the batch comparison is thin, and the batch entry is where the evaluator has its most delicate logic.

The contract of EvaluateBatch says that fault flags are read once per block of points, and that only a block that faulted is run again point by point. Three points are probably always one block. So if any of the three faults, the whole batch takes the point-by-point route, and if none does, the whole batch takes the fast route. A clean block after a faulted one, where a stale flag or a wrong offset would show, never occurs. The samplers evaluate up to 512 points per call, so real use looks quite different from what is fuzzed.

Two settings are also missed. CheckBatch never calls SetUseJit, so the batch runs on whatever the default is: the interpreter's batch is checked only where that is the default, and native code only otherwise. SetUseSafeCall, which gives the routine a frame-pointer prologue, is not called in Try or in CheckBatch, although a different prologue is exactly the kind of variation that can upset stack offsets or saved registers.

I keep the three sample values and build the long batch from them by repetition. Drawing hundreds of distinct points from the input would need as many single evaluations for reference and would change what the existing corpus bytes mean. With repetition, the three results in natives remain the only references, and PointOf says which of them belongs to a given index. The formula reads its variables and calls two pure functions, so a repeated point must give a repeated result.

The order of the points matters. The first 384 cycle through the three values, which mixes faulting and clean points closely. Then come three runs of 128 equal points, which give a clean stretch beside a faulting one. Because the cycle comes first, the first three points of the long batch are the old batch, so I can run CheckBatch for n equal to 3 and to 768 with one layout and lose nothing of the present check. The runs start at multiples of 128, so a block of 128 or of a smaller power of two fits wholly inside one run. The actual block size still has to be checked against that; if it is larger, BatchRun should grow.

Take the formula 1/x. At 0.0 it reports fault 2, at -1.5 it gives about -0.667 and at 2.0 it gives 0.5. Today the batch is those three points, so the faulting point most likely sends all of them down the point-by-point route. With the new layout, indices 384 to 511 must all report fault 2, indices 512 to 639 must report no fault and give about -0.667, and indices 640 to 767 must give 0.5. If a flag leaked from the first run into the second, faults[512] would be 2 where 0 is expected, and the target would abort. For the plain formula x nothing faults, and out[511] must be 0 while out[512] must be -1.5, which catches a shifted index.

The second call passes a null fault pointer, which the contract allows. There I compare values only where the single evaluation had no fault, because the value at a faulting point is not something to rely on. I use vectors of exactly n elements instead of one large fixed array, so that a build with address checking can notice a write past the end at both lengths.

For single evaluation, Try takes one more argument for the prologue, and the native result is compared with both the framed native result and the interpreted one. The comparison covers the compile message too, so a rejected formula must be rejected with the same text in all three settings. The early return for a compile error stays before the batches, which matters because CheckBatch calls Compile without a handler. Where JitAvailable() is false, the two native settings fall back to the interpreter and are merely redundant.

The price is speed. An accepted formula now costs twelve compiles instead of seven, and each of the three batch checks evaluates 771 points twice. That is acceptable for short formulas, and it is the reason I do not go to thousands of points. What should be pinned down is agreement itself: inputs such as 1/x, fact(x) and diff2(x, 1) should all pass through without an abort, since each faults at different points or at none.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiles arbitrary bytes as a formula and evaluates it with the native code
-// and the interpreter: both must either reject it with a formula error or
-// agree on the fault or the value (NaN equal to NaN, zeros of the same sign).
-// The batch entry must give every point what Evaluate gave it.
+// (with and without the frame-pointer prologue) and the interpreter: all must
+// either reject it with the same formula error or agree on the fault or the
+// value (NaN equal to NaN, zeros of the same sign). In each of these settings
+// the batch entry must give every point what Evaluate gave it, in a short
+// batch and in a long one, with and without an array for the faults.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_test_helpers.h"
 #include "core/evaluator/rapid_evaluator.h"
@@ -33,9 +36,10 @@
     std::string Message;
 };
 
-TResult Try(const std::string& formula, bool jit, double x) {
+TResult Try(const std::string& formula, bool jit, bool safeCall, double x) {
     TRapidEvaluator e;
     e.SetUseJit(jit);
+    e.SetUseSafeCall(safeCall);
     e.AddFunction("diff2", &Diff2, 2);
     e.AddFunction("fact", &Fact, 1);
     TResult r;
@@ -54,18 +58,36 @@
     return r;
 }
 
-void CheckBatch(const std::string& formula, const double (&xs)[3], const TResult (&single)[3]) {
+// The long batch: the three points in turn, then a run of each, so that
+// stretches without a fault lie next to stretches that fault.
+constexpr std::size_t BatchRun = 128;
+constexpr std::size_t BatchPoints = 6 * BatchRun;
+
+// Which of the three points stands at index i of a batch.
+std::size_t PointOf(std::size_t i) { return i < 3 * BatchRun ? i % 3 : i / BatchRun - 3; }
+
+void CheckBatch(const std::string& formula, bool jit, bool safeCall, const double (&xs)[3],
+                const TResult (&single)[3]) {
     TRapidEvaluator e;
+    e.SetUseJit(jit);
+    e.SetUseSafeCall(safeCall);
     e.AddFunction("diff2", &Diff2, 2);
     e.AddFunction("fact", &Fact, 1);
     e.SetFormula(formula);
     e.Compile();
-    double out[3];
-    TEvalFault faults[3];
-    e.EvaluateBatch(&GlobalX, xs, 3, out, faults);
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<int>(faults[i]) != single[i].Fault) std::abort();
-        if (single[i].Fault == 0 && !test::SameValue(out[i], single[i].Value)) std::abort();
+    for (const std::size_t n : {std::size_t{3}, BatchPoints}) {
+        std::vector<double> params(n), out(n), unflagged(n);
+        std::vector<TEvalFault> faults(n);
+        for (std::size_t i = 0; i < n; ++i) params[i] = xs[PointOf(i)];
+        e.EvaluateBatch(&GlobalX, params.data(), n, out.data(), faults.data());
+        e.EvaluateBatch(&GlobalX, params.data(), n, unflagged.data(), nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            const TResult& expected = single[PointOf(i)];
+            if (static_cast<int>(faults[i]) != expected.Fault) std::abort();
+            if (expected.Fault != 0) continue;  // the value is undefined
+            if (!test::SameValue(out[i], expected.Value)) std::abort();
+            if (!test::SameValue(unflagged[i], expected.Value)) std::abort();
+        }
     }
 }
 
@@ -74,15 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string formula(reinterpret_cast<const char*>(data), size);
     const double xs[3] = {0.0, -1.5, 2.0};
+    const bool jit = TRapidEvaluator::JitAvailable();
     TResult natives[3];
     for (int i = 0; i < 3; ++i) {
         const double x = xs[i];
-        const TResult native = natives[i] = Try(formula, TRapidEvaluator::JitAvailable(), x);
-        const TResult interpreted = Try(formula, false, x);
-        if (native.Fault != interpreted.Fault || native.Message != interpreted.Message) std::abort();
-        if (native.Fault == 0 && !test::SameValue(native.Value, interpreted.Value)) std::abort();
+        const TResult native = natives[i] = Try(formula, jit, false, x);
+        for (const TResult& other : {Try(formula, jit, true, x), Try(formula, false, false, x)}) {
+            if (native.Fault != other.Fault || native.Message != other.Message) std::abort();
+            if (native.Fault == 0 && !test::SameValue(native.Value, other.Value)) std::abort();
+        }
         if (native.Fault == -1) return 0;  // the same at every x
     }
-    CheckBatch(formula, xs, natives);
+    CheckBatch(formula, jit, false, xs, natives);
+    CheckBatch(formula, jit, true, xs, natives);
+    CheckBatch(formula, false, false, xs, natives);
     return 0;
 }
